The button code window loses the user's place while settings are edited. Each change to the shown code sends the code view back to its top-left corner, so someone watching a lower line has to scroll down again after every keystroke. The findings view does the same when its text changes. A setting holding a no-break space or a lone carriage return makes it worse: the selection and scroll position are then lost even when the code has not changed. Both views should keep their scroll position across a refresh, and a refresh with unchanged text should leave them untouched.

The window shows the button code and the findings as the settings change, and the code is meant to be selected and copied. `refresh()` therefore runs often, probably once per keystroke in the main window, and what it does to the views matters as much as what it puts in them. The comment in the code states the intent: setting the text drops the selection and the scroll position, so an edit that leaves the code unchanged must not touch the view. The present lines miss that goal in one case and accept a poor result in another.

The missed case is the comparison. `m_code->toPlainText() != code` assumes that the view gives back what it was given. The `\r\n` replacement handles one exception, but `toPlainText` also returns U+00A0 as an ordinary space and a lone `\r` as `\n`. Take a product name of "Blue", U+00A0, "Mug". The view reads back "Blue Mug" with a plain space, while `code` still holds U+00A0, so the two differ on every refresh. `setPlainText` then runs although nothing has changed, and a selection the user was about to copy is gone. The findings comparison has the same weakness if a message ever quotes such a character.

The poor result is what happens when the code really changes. Suppose the vertical scroll bar stands at 6 and the price goes from "5" to "50". `setPlainText` puts the cursor at the start and the bar at 0, so the user has to scroll back after each character. The horizontal position is lost in the same way, which hurts with long addresses because the views do not wrap.

For the comparison, I could convert `code` into the form the view returns, by turning U+00A0 into a space. That would copy Qt's conversion rules into this function, and a real change from U+00A0 to a space would then go unnoticed. It is more reliable to compare with the text last given to the view. I keep that text as a dynamic property on the view itself, so the class needs no new member. Before the first fill the property is unset and reads as an empty string, which matches an empty view.

For the position, I considered replacing only the differing lines through a `QTextCursor`, which could also keep a selection in the unchanged lines. However, a cursor standing exactly where text is inserted moves along with it, so a selection ending at the start of a changed line could silently grow. Reading both scroll bars before `setPlainText` and setting them afterwards is easier to reason about. A selection is still dropped when the text changes, which is reasonable because the text it covered has been replaced.

The horizontal bar needs some care. `QPlainTextEdit` lays lines out lazily, and its horizontal range covers only the lines laid out so far. Right after `setPlainText`, a long line further up may not count yet, and restoring the value would clamp it too low. Asking the document layout for each block's bounding rectangle forces the layout. The text is one button's code or its findings, so this loop is short. If the new text has fewer lines, the scroll bar clamps by itself: an old value of 6 with a new maximum of 4 gives 4.

Both views need the same treatment, so one helper in the anonymous namespace serves them. The `\r\n` replacement stays, but its comment has to change: it no longer protects the comparison, and its remaining use is to let a single `chop(1)` take off the closing newline. The text shown in each view is the same as before.

A test should show the window at a small height, scroll the code view down, change the price and check that the vertical value holds, then do the same sideways with a long address. Another should put U+00A0 in the product name, select some text, call `refresh()` without changing anything and check that the selection survives. A third should replace U+00A0 with a space and check through `toRawText` that the document follows.

@@ -10,10 +10,15 @@
 #include "buttoncode.h"
 #include "toolkitfont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace test {
 
@@ -38,6 +43,29 @@
     auto *label = new QLabel(text, window);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows `text` in the view and keeps the scroll position, which setPlainText alone takes back to
+// the start; a selection goes with the old text. The text shown already leaves the view untouched.
+void showText(QPlainTextEdit *view, const QString &text)
+{
+    // Compared with the text given last, since toPlainText does not return every character as it
+    // was: a no-break space comes back as a space, and a lone \r as \n.
+    constexpr auto givenText = "givenText";
+    if (view->property(givenText).toString() == text)
+        return;
+    view->setProperty(givenText, text);
+
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    // The horizontal range covers only the lines laid out so far; asking for a line's rectangle
+    // lays it out.
+    const QTextDocument *document = view->document();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next())
+        document->documentLayout()->blockBoundingRect(line);
+    view->verticalScrollBar()->setValue(down);
+    view->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -71,15 +99,12 @@
 void ButtonCodeWindow::refresh()
 {
     QString code = QString::fromUtf8(buttonCode(m_settings));
-    // The view gives its lines back with a bare \n, so text that kept \r\n would differ from it on
-    // every refresh. One closing newline goes too, which would show as an empty last line.
+    // Lines end with a bare \n here, so that chopping one character takes off the closing newline,
+    // which would show as an empty last line.
     code.replace(u"\r\n"_s, u"\n"_s);
     if (code.endsWith(u'\n'))
         code.chop(1);
-    // Setting the text drops the selection and the scroll position, so an edit that leaves the
-    // code unchanged must not touch the view.
-    if (m_code->toPlainText() != code)
-        m_code->setPlainText(code);
+    showText(m_code, code);
 
     QStringList empty;
     for (QString ButtonSettings::*required : requiredFields) {
@@ -96,8 +121,7 @@
     for (const Finding &finding : checkButton(m_settings))
         found.append(u"%1: %2"_s.arg(finding.field, finding.message));
     const QString findings = found.isEmpty() ? u"Nothing: the button is sound."_s : found.join(u'\n');
-    if (m_findings->toPlainText() != findings)
-        m_findings->setPlainText(findings);
+    showText(m_findings, findings);
 }
 
 } // namespace test
